The command line tests leave gaps. Nothing checks that the arguments handed over by the system reach the reader intact, so a lost empty argument would go unnoticed. Stray text on a run that opens the window also passes, and the version is only ever tried with one value.

Please cover these, along with option-like names, a bare end-of-options marker, two files and an empty name after `--`, `--version` or an unknown option after a file, and the short forms of help and version giving the same text as the long ones. The program's behaviour must not change.

The command line is read in two steps. `raw_arguments` turns `argc` and `argv` into a `QStringList`, and `parse_window_command_line` turns that list into an action, an optional file and a text. The tests here start at the second step, with lists written by hand. If the first step dropped or altered an argument, the table would still pass, because its rows never go through that function.

The argument most worth protecting is the empty one. The row "empty name" says that `{"nivelux", ""}` must be refused with a text containing "empty". If the conversion skipped empty strings, the reader would receive `{"nivelux"}` and the window would open as though no file had been asked for. Under the present lines that fault is invisible, because the row builds its own list. Sending the same `argv` through `raw_arguments` first and expecting `Action::refuse` exposes it.

I therefore want two tests for the conversion. One compares the arguments one by one, using a space inside a name, a bare `--` and an empty string, with a null pointer after the four counted entries, as `main` receives it. The size is asserted before the loop, so a short list stops the test instead of being read past its end. The other test feeds the result to the reader and checks the outcome. I compare through `toStdString` so that a failure prints readable text rather than a list of `QChar` values.

I keep those inputs to ASCII. How bytes outside it are decoded probably depends on the platform and the Qt version, and the declaration promises nothing specific about it. Since `raw_arguments` takes `argc` and `argv`, I expect it to read exactly those. It remains to be checked that no platform branch takes the command line from elsewhere, because such a branch would ignore an array built by a test.

The second weakness is in the table's loop. It looks for `c.text` inside `line.text`, and the existing comment admits that an empty expected text is found at position 0 of any string. Suppose the bare name "fundus.png" gave `Action::run` with the right path but also left "stray" in `text`. `find("")` returns 0, which differs from `npos`, so the row passes. With an exact comparison for rows whose action is `run`, "stray" is compared with "" and the row fails.

I considered comparing the text exactly in every row. That would force the table to hold the whole help page and the full wording of each refusal, which would make it brittle without telling us much more. Branching on `c.action` keeps the substring search where only a fragment is known. The header describes `text` as the help or version text or the reason for refusing, so an empty text on a run is what it implies. The comment on `Case::text` has to mention this, and the comment in the loop has to be rewritten because its last clause stops being true.

The `--` marker has one row today, with "-odd.bmp". That name is not a known option, so the row says little about a file whose name is exactly an option. `{"nivelux", "--", "--help"}` should give `Action::run` and `here / "--help"`, and "-v" after the marker should likewise be a file. A reader that scanned the whole list for help before honouring the marker would pass the present row and fail these. The marker with nothing after it should behave like no file at all.

The refusals need the same treatment, since the marker must not become a way around them. Two names after `--` should still be refused with "one FILE at most, not 2", and an empty name after `--` should still be refused as empty. I also want "--sharpen" placed after the file, because the existing row has it in front. For the same reason `--version` gets a row beside a file, which must print "nivelux 7.3\n" and report no file. I leave out combinations such as an unknown option together with `--help`, because nothing here settles which of the two wins.

The version test compares the output whole, which is right, but it only passes "7.3". An implementation that ignored its second parameter and returned a fixed "nivelux 7.3\n" would satisfy it. Passing "10.0.1" and expecting "nivelux 10.0.1\n" rules that out, and it follows from the format the existing assertion already fixes. The short `-v` belongs in the same test, so that an extra line in its output fails as it does for the long form.

For help, the natural reference is the `help` string the test already holds. Comparing the text for `-h`, and for `--help` beside a file, with that string means the checks on the listed options and on the absence of "--help-all" cover those requests too. Repeating the searches for each spelling would take more code and would still miss a difference in the parts not searched for. Both requests ask for the same page, so equality is a fair expectation.

None of this needs a new include or a change to the program. The conversion tests belong ahead of the table, in the order in which the two steps happen at startup, and the remaining cases fit the existing table and tests. The relative names still go through `here`, so the new rows do not depend on the directory the tests are started from.

@@ -13,6 +13,28 @@
 namespace fs = std::filesystem;
 using Action = WindowCommandLine::Action;
 
+TEST(RawArguments, KeepsEveryArgumentInOrder) {
+    // argv ends in a null pointer that argc does not count, as it does in main.
+    const char* const argv[] = {"nivelux", "--", "eyes/fundus 1.jpg", "", nullptr};
+    const int argc = 4;
+    const QStringList arguments = raw_arguments(argc, argv);
+    ASSERT_EQ(arguments.size(), argc);
+    for (int i = 0; i < argc; ++i) {
+        EXPECT_EQ(arguments.at(i).toStdString(), argv[i]) << "argument " << i;
+    }
+}
+
+TEST(RawArguments, CanBeReadAsTheWindowsCommandLine) {
+    const char* const named[] = {"nivelux", "/photos/fundus 1.jpg", nullptr};
+    const WindowCommandLine line = parse_window_command_line(raw_arguments(2, named), "7.3");
+    EXPECT_EQ(line.action, Action::run);
+    EXPECT_EQ(line.file, std::optional<fs::path>("/photos/fundus 1.jpg"));
+
+    // An empty name must survive, or the window would open as if no file had been asked for.
+    const char* const empty[] = {"nivelux", "", nullptr};
+    EXPECT_EQ(parse_window_command_line(raw_arguments(2, empty), "7.3").action, Action::refuse);
+}
+
 // One row of the table below. The first argument is the program's own name, as in argv, so
 // {"nivelux"} alone asks for no file.
 struct Case {
@@ -20,7 +42,8 @@
     QStringList arguments;
     Action action;
     std::optional<fs::path> file;
-    std::string text;  // what the printed text or the refusal must contain
+    // What the printed text or the refusal must contain; empty for the rows that run the window.
+    std::string text;
 };
 
 TEST(WindowCommandLine, ReadsAtMostOneFileAndTheUsualOptions) {
@@ -38,6 +61,10 @@
         {"bare name", {"nivelux", "fundus.png"}, Action::run, here / "fundus.png", ""},
         {"relative", {"nivelux", "eyes/left.tif"}, Action::run, here / "eyes/left.tif", ""},
         {"file after --", {"nivelux", "--", "-odd.bmp"}, Action::run, here / "-odd.bmp", ""},
+        // Behind the marker even the name of a known option is a file.
+        {"long option after --", {"nivelux", "--", "--help"}, Action::run, here / "--help", ""},
+        {"short option after --", {"nivelux", "--", "-v"}, Action::run, here / "-v", ""},
+        {"nothing after --", {"nivelux", "--"}, Action::run, std::nullopt, ""},
         {"help",
          {"nivelux", "--help"},
          Action::print_and_exit,
@@ -64,6 +91,11 @@
          std::nullopt,
          "nivelux 7.3\n"},
         {"short version", {"nivelux", "-v"}, Action::print_and_exit, std::nullopt, "nivelux 7.3\n"},
+        {"version beside a file",
+         {"nivelux", "fundus.png", "--version"},
+         Action::print_and_exit,
+         std::nullopt,
+         "nivelux 7.3\n"},
         {"unknown option",
          {"nivelux", "--sharpen", "fundus.png"},
          Action::refuse,
@@ -75,6 +107,18 @@
          std::nullopt,
          "one FILE at most, not 2"},
         {"empty name", {"nivelux", ""}, Action::refuse, std::nullopt, "empty"},
+        {"unknown option after the file",
+         {"nivelux", "fundus.png", "--sharpen"},
+         Action::refuse,
+         std::nullopt,
+         "sharpen"},
+        // The marker is no way around the limits on FILE.
+        {"two files after --",
+         {"nivelux", "--", "a.jpg", "b.jpg"},
+         Action::refuse,
+         std::nullopt,
+         "one FILE at most, not 2"},
+        {"empty name after --", {"nivelux", "--", ""}, Action::refuse, std::nullopt, "empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +130,12 @@
         // "fundus.png --help".
         EXPECT_EQ(line.file, c.file);
         // An empty expected text is found at position 0 of any string, so the rows that run the
-        // window check nothing about the text.
-        EXPECT_NE(line.text.find(c.text), std::string::npos) << line.text;
+        // window compare the text whole: there is nothing to print then.
+        if (c.action == Action::run) {
+            EXPECT_EQ(line.text, c.text);
+        } else {
+            EXPECT_NE(line.text.find(c.text), std::string::npos) << line.text;
+        }
     }
 }
 
@@ -101,11 +149,18 @@
     }
     // Qt's own options are not known to this reading, so it does not offer their help.
     EXPECT_EQ(help.find("--help-all"), std::string::npos) << help;
+    // The other ways to ask give the same page, so all of the above holds for them too.
+    EXPECT_EQ(parse_window_command_line({"nivelux", "-h"}, "7.3").text, help);
+    EXPECT_EQ(parse_window_command_line({"nivelux", "fundus.png", "--help"}, "7.3").text, help);
 }
 
 TEST(WindowCommandLine, VersionIsTheProgramsNameAndVersionAlone) {
     // Compared whole rather than searched, so an extra line or a lost final newline fails here.
     EXPECT_EQ(parse_window_command_line({"nivelux", "--version"}, "7.3").text, "nivelux 7.3\n");
+    EXPECT_EQ(parse_window_command_line({"nivelux", "-v"}, "7.3").text, "nivelux 7.3\n");
+    // A second version shows that the one passed in is printed, not a fixed one.
+    EXPECT_EQ(parse_window_command_line({"nivelux", "--version"}, "10.0.1").text,
+              "nivelux 10.0.1\n");
 }
 
 }  // namespace
